ABackslashCannotEndAQuotedValue and InitdbCreatesTheSchemaOnceOnTheServer change the test server and take the change back only if everything in between succeeds. If opening the database throws, the tabulon role keeps standard_conforming_strings off, or the initdb schema stays behind. Both tests should restore the server even when they stop early, so that one failure does not distort later tests. What they check stays the same.

Both tests alter state that outlives their own connections. ABackslashCannotEndAQuotedValue runs ALTER ROLE tabulon SET standard_conforming_strings = off, opens a database, and then runs the matching RESET as an ordinary statement. InitdbCreatesTheSchemaOnceOnTheServer creates a schema and drops it in its last line. OpenServerDatabase reports every failure by throwing DbError, and an exception leaves the test body at once, so the restoring statement after it does not run.

The role setting is the worse of the two, because it applies to each new session of that role. Suppose OpenServerDatabase throws 3151 in the backslash test. Under the present lines the RESET is skipped, and later tests that log in as tabulon start with the old string rules, so they may fail or pass for the wrong reason. In the initdb test, suppose the tool exits with 1 on its first run. EXPECT_EQ records that and continues, the following OpenServerDatabase call then throws 3078 because the schema holds no tables, and a schema such as initdb_4711 stays on the server. With the new lines the RESET and the DROP SCHEMA run in both cases while the exception passes through.

I tie each change to its reversal in a small scope object: the constructor runs the first statement and the destructor runs the second. A try/catch in each test would repeat the restoring statement on the normal and the failing path. Restoring in the fixture's teardown would keep the role altered until the end of the test, whereas the present code resets it right after the connection is opened. I keep that short window with an inner block around the open, which is why fresh has to be declared before the block. The session opened inside the block keeps the setting it started with, so the query with the hostile value still exercises the same condition.

Two details need care. A destructor must not let an exception escape, since that would end the whole test process, so a DbError from the restoring statement becomes a test failure that shows the statement and the message. Such a failure is therefore still reported, only no longer as a thrown exception. If the constructor's own statement throws, the destructor does not run, which is right because there is nothing to take back. The order of destruction matters in the initdb test: the scope object is declared before created, so the connection to the schema closes first and the schema is dropped afterwards. That is the order the explicit created.reset() gives today, and the call becomes unnecessary.

The existing expectations remain as they are: no row for the hostile value, exit code 0 and then 1, and 3204 in the error output. I do not add a test that forces an early stop, because it would have to fail on purpose. What is worth checking by hand is that, after a forced throw in each test, the role has no setting left and the schema is gone.

@@ -143,12 +143,38 @@
     EXPECT_EQ(Count(*other, QStringLiteral("SELECT * From T_請求書 where 年月 = '3802'")), 2);
 }
 
+// Changes the server with one statement and takes that back with another at
+// the end of the scope, also when the test stops in between.
+class ScopedServerChange {
+public:
+    ScopedServerChange(const QString& conninfo, const QString& change, const QString& undo)
+        : conninfo_(conninfo), undo_(undo) {
+        PgConnection(conninfo_).Exec(change);
+    }
+    ~ScopedServerChange() {
+        try {
+            PgConnection(conninfo_).Exec(undo_);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << undo_.toStdString() << ": " << e.what();
+        }
+    }
+
+private:
+    QString conninfo_;
+    QString undo_;
+};
+
 // Quotes are escaped by doubling them; a backslash before one must not undo
 // that on a server configured the old way.
 TEST_F(ServerTest, ABackslashCannotEndAQuotedValue) {
-    Exec(QStringLiteral("ALTER ROLE tabulon SET standard_conforming_strings = off"));
-    auto fresh = DBEngine::OpenServerDatabase(db.ConnectInfo());
-    Exec(QStringLiteral("ALTER ROLE tabulon RESET standard_conforming_strings"));
+    std::unique_ptr<Database> fresh;
+    {
+        const ScopedServerChange oldStrings(
+            db.ConnectInfo(),
+            QStringLiteral("ALTER ROLE tabulon SET standard_conforming_strings = off"),
+            QStringLiteral("ALTER ROLE tabulon RESET standard_conforming_strings"));
+        fresh = DBEngine::OpenServerDatabase(db.ConnectInfo());
+    }
     AddClaim(*fresh, QStringLiteral("3801"), QStringLiteral("138001"), 1);
     const QString hostile = QStringLiteral("\\' or 1=1 or 年月 = '");
     EXPECT_EQ(Count(*fresh, QStringLiteral("SELECT * From T_請求書 where 年月 = '") +
@@ -165,7 +191,10 @@
 // database, and a refusal the second time.
 TEST_F(ServerTest, InitdbCreatesTheSchemaOnceOnTheServer) {
     const QString schema = QStringLiteral("initdb_%1").arg(QCoreApplication::applicationPid());
-    Exec(QStringLiteral("CREATE SCHEMA ") + schema);
+    // Declared before `created`, so that connection closes before the drop.
+    const ScopedServerChange ownSchema(db.ConnectInfo(),
+                                       QStringLiteral("CREATE SCHEMA ") + schema,
+                                       QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     const QString conninfo =
         test::TestServer() + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
     const QString program =
@@ -183,8 +212,6 @@
     EXPECT_TRUE(created->OpenRecordset(QStringLiteral("SELECT * From Q_総括表"))->Eof());
     EXPECT_EQ(run(errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("3204"))) << errors.toStdString();
-    created.reset();
-    Exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
 
 TEST_F(ServerTest, ASessionEndedByTheServerIsMadeAnewBeforeTheNextStatement) {
